The fixed properties of a sample format are spread across this code. The PortAudio flag and the name each sit in their own switch, both of which fall back to float32. The integer range is worked out again for every sample converted, through a library call in functions meant for the audio thread, and 32-bit samples need a special case. Please state each format's flag, name and integer range in one place, settled at compile time, and have the build fail if that place falls out of step with the list of sample formats. Flags, names and converted samples must stay exactly as they are.

Four properties describe a format here: its PortAudio flag, its name, its width and the integer range that follows from the width. PaFormatOf and FormatName each hold one of them in a switch of the same shape, and SampleValue and SampleBitsOf each derive the range from BitsOf. Someone who wants to know everything about Int24 has to read four functions, and someone who adds a format has to visit them all.

The shape of the two switches adds a small trap. Float32 breaks out of the switch and the return after it gives paFloat32 or "float32", so any value without a case of its own gets the float answer as well. A compiler warning about unhandled enumerators may catch that, but the code itself does not insist on it. A wrong flag would open a stream in a format nobody asked for, and a wrong name would end up in the JSON reports.

The arithmetic has a different cost. SampleValue and SampleBitsOf are marked TANDEMO_NONBLOCKING and convert one sample per call, and both call std::ldexp(1.0, Width - 1) each time. The result depends only on the format: 32768 for Int16, 8388608 for Int24 and 2147483648 for Int32. A compiler may reduce that call to something cheap, but nothing in the source guarantees it, and a function for the audio thread should not depend on a library call to obtain a constant.

I therefore want one table with a row per format, holding the flag, the name, the number of word bits above the sample, the scale and the mask. PaFormatOf and FormatName become lookups of a single field. The two conversions take their constants from the same row, so the width no longer needs to be turned into a range at run time.

I do not want to type the numeric columns by hand, because that would only replace one kind of duplication with another. BitsOf is already constexpr in the header, so a small constexpr function can build each row from the format, the flag and the name, and derive the rest. The unused bit count is 32 minus BitsOf(Format), which gives 16 for Int16, 8 for Int24 and 0 for Int32.

Scale and Mask then come from shifting constants right by that count. 0x80000000 shifted by 16 is 0x8000, which is 32768, and 0xFFFFFFFF shifted by 16 is 0x0000FFFF. For Int32 the shift is zero, which is well defined, so Scale is 2147483648 and Mask covers the whole word. The present mask is built by shifting 1u left by Width, which is undefined for a width of 32, and that is why it needs its conditional. Shifting in the other direction removes the special case.

Lookup can be a plain index, because the enum's enumerators have no explicit values and so count up from zero in the order Float32, Int32, Int24, Int16. An index is only safe while the rows follow that order, so I want a static_assert behind it. It compares the table with SampleFormats in length and order, and it also checks that each row's format converts to its own index. If someone swaps two rows or extends SampleFormats without adding a row, the build stops.

That check has a limit I should be clear about. It relies on SampleFormats listing every enumerator, so a format added to the enum but left out of that list would pass the assertion and index past the table. I accept this, because SampleFormats sits directly below the enum in the header and a format missing from it would already be incomplete for the rest of the program. Searching the table by format instead would still need an answer for a miss, which brings back the silent fallback I want to lose.

The Float32 row needs a word of explanation. The builder fills in its numeric columns as it does for a 32-bit integer, but those numbers mean nothing for a float. Both conversions return early for Float32 with a bit_cast, before they fetch a row, so the values are never used. A comment on the struct should say so, otherwise a reader may take the scale for a float's full scale.

Reading a sample shows that the results hold. For Int16 bits 0x0000FFFF, the present SampleValue shifts left and right by 32 - 16, gets -1 and divides by ldexp's 32768, giving -0.000030517578125. With the table, Unused is 16 and Scale is 32768.0, so the same shifts and the same division give the same double. For Int24 bits 0x00800000, the shift by 8 yields -8388608 and the quotient is -1.0 either way.

Writing a sample is where the upper limit matters. An Int16 value of 1.0 scales to 32768, exceeds Scale - 1.0 and is held at 32767, so the bits are 0x00007FFF today and stay so. A value of -1.0 gives -32768, which the mask reduces to 0x00008000. For Int32, 1.0 is held at 2147483647 and comes out as 0x7FFFFFFF, with the full mask now coming from the row and not from a conditional. Every scale is a power of two that a double holds exactly, so no rounding changes.

I leave the rounding and the clamping expression alone. std::nearbyint follows the current rounding mode, and replacing it with hand-written rounding could move ties, which would alter samples. A NaN also behaves as before: both comparisons are false for it, so it still reaches the int64_t conversion, where an integer format has no defined result. Deciding what a NaN should become is a change of behaviour and belongs in separate work. The generated test signal is noise and probably never contains one.

Everything new can stay in an unnamed namespace, since no other file needs the table and the header's declarations already say what callers rely on. The reports keep receiving the same name strings, and the run code keeps receiving the same flags. The comment about comparing against FormatName's own words also remains true, because FormatName is still the source of those words. The row lookup is called from the conversions, so it carries TANDEMO_NONBLOCKING too.

A test for this should fix values, not structure. For each format I would check the flag and the name. For each integer format I would also check the bits for 1.0, -1.0 and 0.0, along with the value of the most negative sample and of the bits for -1. Int32 deserves particular attention because its mask loses a separate branch. The static_assert covers the table's order at build time, so no run-time test has to repeat that.

@@ -5,8 +5,56 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace tandemo {
+
+namespace {
+
+// What is fixed about one format. A sample lies in the low bits of a 32-bit word: Unused counts
+// the bits above it, and Mask covers its own. Scale is 2^(bits - 1), which stands for full scale.
+// A float sample is its own value, so nothing reads these three for Float32.
+struct TFormatFacts {
+    TSampleFormat Format;
+    PaSampleFormat Flag;
+    const char* Name;
+    int Unused;
+    double Scale;
+    std::uint32_t Mask;
+};
+
+// Shifting right from the top bit keeps every shift below 32, the 32-bit formats' included.
+constexpr TFormatFacts MakeFacts(TSampleFormat Format, PaSampleFormat Flag, const char* Name)
+{
+    const int Unused = 32 - BitsOf(Format);
+    return {Format, Flag, Name, Unused, double(0x8000'0000u >> Unused), 0xFFFF'FFFFu >> Unused};
+}
+
+// One row per format, in the enum's order, so that a format's value is the index of its row.
+constexpr TFormatFacts FormatTable[] = {
+    MakeFacts(TSampleFormat::Float32, paFloat32, "float32"),
+    MakeFacts(TSampleFormat::Int32, paInt32, "int32"),
+    MakeFacts(TSampleFormat::Int24, paInt24, "int24"),
+    MakeFacts(TSampleFormat::Int16, paInt16, "int16"),
+};
+
+constexpr bool TableMatchesFormats()
+{
+    if (std::size(FormatTable) != std::size(SampleFormats))
+        return false;
+    for (std::size_t I = 0; I < std::size(FormatTable); ++I)
+        if (FormatTable[I].Format != SampleFormats[I] || std::size_t(FormatTable[I].Format) != I)
+            return false;
+    return true;
+}
+static_assert(TableMatchesFormats(), "FormatTable needs one row per format, in the enum's order");
+
+constexpr const TFormatFacts& FactsOf(TSampleFormat Format) TANDEMO_NONBLOCKING
+{
+    return FormatTable[std::size_t(Format)];
+}
+
+} // namespace
 
 // Maps each sample format to its PortAudio flag and its name, and moves single samples between
 // buffer bytes, a 32-bit word and a double relative to full scale. ReadSample and WriteSample only
@@ -14,32 +62,12 @@
 // keeps state, so the calls need no order.
 PaSampleFormat PaFormatOf(TSampleFormat Format)
 {
-    switch (Format) {
-    case TSampleFormat::Int32:
-        return paInt32;
-    case TSampleFormat::Int24:
-        return paInt24;
-    case TSampleFormat::Int16:
-        return paInt16;
-    case TSampleFormat::Float32:
-        break;
-    }
-    return paFloat32;
+    return FactsOf(Format).Flag;
 }
 
 const char* FormatName(TSampleFormat Format)
 {
-    switch (Format) {
-    case TSampleFormat::Int32:
-        return "int32";
-    case TSampleFormat::Int24:
-        return "int24";
-    case TSampleFormat::Int16:
-        return "int16";
-    case TSampleFormat::Float32:
-        break;
-    }
-    return "float32";
+    return FactsOf(Format).Name;
 }
 
 // Compares against FormatName's own words, so the two directions cannot drift apart; the match is
@@ -104,10 +132,10 @@
 {
     if (Format == TSampleFormat::Float32)
         return double(std::bit_cast<float>(Bits));
-    const int Width = BitsOf(Format);
+    const TFormatFacts& Facts = FactsOf(Format);
     // Sign-extends the sample's bits into a whole word.
-    const auto Value = std::int32_t(Bits << (32 - Width)) >> (32 - Width);
-    return double(Value) / std::ldexp(1.0, Width - 1);
+    const auto Value = std::int32_t(Bits << Facts.Unused) >> Facts.Unused;
+    return double(Value) / Facts.Scale;
 }
 
 std::uint32_t SampleBitsOf(TSampleFormat Format, double Value) TANDEMO_NONBLOCKING
@@ -115,17 +143,16 @@
     // A float is not clamped, so values beyond full scale pass through.
     if (Format == TSampleFormat::Float32)
         return std::bit_cast<std::uint32_t>(float(Value));
-    const int Width = BitsOf(Format);
-    const double Scale = std::ldexp(1.0, Width - 1);
+    const TFormatFacts& Facts = FactsOf(Format);
+    const double Scale = Facts.Scale;
     const double Scaled = std::nearbyint(Value * Scale);
     // Positive full scale has no integer of its own: in Int16, 1.0 scales to 32768 and is held at
     // 32767.
     const double Clamped = Scaled < -Scale ? -Scale : Scaled > Scale - 1.0 ? Scale - 1.0 : Scaled;
     const auto Sample = std::int64_t(Clamped);
-    // Shifting a 32-bit one by 32 is undefined, hence the separate case. The mask clears the sign
-    // bits above a narrower sample: -1 in Int16 becomes 0x0000FFFF, as ReadSample gives it.
-    const std::uint32_t Mask = Width == 32 ? 0xFFFF'FFFFu : (1u << Width) - 1u;
-    return std::uint32_t(Sample) & Mask;
+    // The mask clears the sign bits above a narrower sample: -1 in Int16 becomes 0x0000FFFF, as
+    // ReadSample gives it.
+    return std::uint32_t(Sample) & Facts.Mask;
 }
 
 } // namespace tandemo
